An OnChanging handler that touches its canvas spoils the drawing it announces. Changing the font there makes the next TextOutput use the system font, and giving the canvas another DC leaves the operation on the old one. Each notifying drawing operation should use the font, pen, brush and DC the canvas has once the handler returns, or raise the usual EInvalidOperation if the handler took the DC away. OnChange should also follow when the drawing itself raises, with the exception still reaching the caller, so that listeners which pair the two events stay balanced.

Each notifying drawing operation in TCanvas has the same four steps. It calls RequiredState with the objects it needs and, in most cases, keeps the returned HDC in a local. It then calls Changing, makes the GDI call on that local, and calls Changed. The order of the first two steps is the weak point, because Changing can run foreign code after the canvas has been prepared and before anything is drawn.

FontChanged shows what that costs. When the font is marked valid in FState, it selects SYSTEM_FONT into the DC and then clears the bit. That is right on its own, since the old HFONT is about to go and the next RequiredState selects the new one. Inside an OnChanging handler, however, no further RequiredState call follows for the running operation, so the stock font is still selected when the text is drawn. PenChanged and BrushChanged probably treat the pen and the brush the same way with stock objects of their own.

The local HDC has a related problem. SetHandle is public, so a handler may give the canvas another DC, and a derived canvas may do so from its own override of Changing. The operation then still draws on the DC it fetched beforehand. At best the output lands on a surface the canvas no longer uses, and at worst that DC has already been deleted.

The second defect is in the pairing of the events. The header describes them as called before and after each drawing operation, and StretchDraw calls Changing, then graphic.DrawTo, then Changed, with nothing to catch an exception in between. If DrawTo raises, a listener hears the opening event and never the closing one. A handler that counts nesting, or suspends something until the drawing is over, is then left out of step.

The obvious repair is to call Changing first and RequiredState afterwards. I reject it because it changes what happens on a canvas without a DC. Today RequiredState raises EInvalidOperation before any handler is told, and with the order simply swapped a listener would hear of a drawing that never had a surface. So I prepare twice: once before Changing, to keep that early failure, and once after it, to pick up whatever the handler did.

The second preparation should be cheap in the common case. RequiredState works out which wanted objects are missing from FState, so when the handler leaves the canvas alone it has nothing to select and probably just returns FHandle. When the handler did change the font, only the font has to be selected again.

I want this sequence written once, because fourteen functions follow it and the exception path would make every copy longer. The header stays as it is, so a new private member is not available. A template in an anonymous namespace, DrawNotified, can hold the order instead. RequiredState is private and Changing and Changed are protected, so a free function may not call them. Lambdas written inside the member functions may, and each operation passes its own.

The four arguments are the preparation, the two notifications and the drawing itself, which receives the HDC from the second preparation. Passing Changing and Changed as separate lambdas at each call is a little repetitive, but it keeps the virtual calls intact, so the overrides of derived canvases still run. I considered a guard object that calls Changed from its destructor. A handler may raise, though, and an exception leaving a destructor normally terminates the program, whereas a try block lets it propagate as it does now.

Take a canvas whose OnChanging handler sets a larger font size, followed by TextOutput(3, 2, "Quirn"). At present RequiredState selects the old font, the handler makes FontChanged select SYSTEM_FONT, and ExtTextOutA draws "Quirn" in the system font. With DrawNotified the second RequiredState finds kFontValid cleared and selects the resized font, and the same call at (3, 2) draws with it.

For the other defect, take a StretchDraw of a picture whose DrawTo raises. Today a listener counting both events ends with one OnChanging and no OnChange. Afterwards it ends with one of each, and the caller still receives the picture's exception because the catch block rethrows it. If the OnChange handler itself raises at that moment, its exception replaces the first one, which I accept as the handler's own doing.

CopyRect needs more care because two canvases take part. Both are prepared before Changing, target first as now, so a missing DC on either side still raises before the notification. Both are looked up again afterwards, since a handler may just as well alter the source. The StretchBlt arguments stay the same, and FCopyMode is still read after the notification.

Two smaller points follow from the new order. TextRect already works out its ETO_OPAQUE option after Changing, and I keep it inside the drawing step so that it agrees with the brush that is selected there. If the handler detaches the DC and none can be made on demand, the second preparation raises EInvalidOperation where the old code went on with the HDC it had kept. OnChange is still sent in that case, because the second preparation runs inside the try block.

An exception from the OnChanging handler itself is different. It leaves before the try block is entered, so no drawing takes place and no OnChange follows, exactly as today. For callers without handlers, such as the list box calling TextOutput or the skin code calling CopyRect and Draw, the GDI calls and their arguments are the same as before.

Tests should pin the new behaviour with a canvas on a memory DC. One can change the pen colour in OnChanging, call Rectangle(10, 2, 16, 9) and check that an outline pixel has the new colour. A second can switch the canvas to another DC in the handler and check which surface received the shape. A third can draw a small TGraphic subclass whose DrawTo raises and expect equal counts of both events. A last one should draw on a canvas without a DC and expect EInvalidOperation with neither handler called.

@@ -65,6 +65,28 @@
     return FHandle;
 }
 
+namespace {
+
+// Runs one drawing operation between the notifications of its canvas. require prepares the canvas and
+// returns its DC. It runs before changing, so that a canvas without a DC raises before anyone is told,
+// and again after it, because the handler may have changed the font, pen or brush (which leaves a stock
+// object selected) or given the canvas another DC. Once changing has returned, changed follows on every
+// path; an exception of the operation goes on to the caller afterwards.
+template <class TRequire, class TChanging, class TChanged, class TDraw>
+void DrawNotified(const TRequire& require, const TChanging& changing, const TChanged& changed, const TDraw& draw) {
+    require();
+    changing();
+    try {
+        draw(require());
+    } catch (...) {
+        changed();
+        throw;
+    }
+    changed();
+}
+
+}  // namespace
+
 void TCanvas::FontChanged(TObject*) {
     if (FHandle && (FState & kFontValid)) {
         FFontSelection.Select(FHandle, ::GetStockObject(SYSTEM_FONT));
@@ -95,12 +117,21 @@
 void TCanvas::SetPenPos(POINT value) { ::MoveToEx(RequiredState(0), value.x, value.y, nullptr); }
 
 void TCanvas::CopyRect(const RECT& dest, TCanvas& source, const RECT& sourceRect) {
-    HDC target = RequiredState(kBrushValid);
-    HDC from = source.RequiredState(kBrushValid);
-    Changing();
-    ::StretchBlt(target, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, from, sourceRect.left,
-                 sourceRect.top, sourceRect.right - sourceRect.left, sourceRect.bottom - sourceRect.top, FCopyMode);
-    Changed();
+    // Both canvases are prepared each time: the handler may have touched the source as well.
+    DrawNotified(
+        [&] {
+            HDC target = RequiredState(kBrushValid);
+            source.RequiredState(kBrushValid);
+            return target;
+        },
+        [this] { Changing(); },
+        [this] { Changed(); },
+        [&](HDC target) {
+            HDC from = source.RequiredState(kBrushValid);
+            ::StretchBlt(target, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, from,
+                         sourceRect.left, sourceRect.top, sourceRect.right - sourceRect.left,
+                         sourceRect.bottom - sourceRect.top, FCopyMode);
+        });
 }
 
 void TCanvas::Draw(int x, int y, TGraphic& graphic) {
@@ -111,91 +142,95 @@
 
 void TCanvas::StretchDraw(const RECT& rect, TGraphic& graphic) {
     if (graphic.Empty()) return;
-    RequiredState(kFontValid | kPenValid | kBrushValid);
-    Changing();
-    graphic.DrawTo(*this, rect);
-    Changed();
+    DrawNotified([this] { return RequiredState(kFontValid | kPenValid | kBrushValid); },
+                 [this] { Changing(); },
+                 [this] { Changed(); },
+                 [&](HDC) { graphic.DrawTo(*this, rect); });
 }
 
 void TCanvas::FillRect(const RECT& rect) {
-    HDC dc = RequiredState(kBrushValid);
-    Changing();
-    ::FillRect(dc, &rect, FBrush.Handle());
-    Changed();
+    DrawNotified([this] { return RequiredState(kBrushValid); },
+                 [this] { Changing(); },
+                 [this] { Changed(); },
+                 [&](HDC dc) { ::FillRect(dc, &rect, FBrush.Handle()); });
 }
 
 void TCanvas::FrameRect(const RECT& rect) {
-    HDC dc = RequiredState(kBrushValid);
-    Changing();
-    ::FrameRect(dc, &rect, FBrush.Handle());
-    Changed();
+    DrawNotified([this] { return RequiredState(kBrushValid); },
+                 [this] { Changing(); },
+                 [this] { Changed(); },
+                 [&](HDC dc) { ::FrameRect(dc, &rect, FBrush.Handle()); });
 }
 
 void TCanvas::Rectangle(int left, int top, int right, int bottom) {
-    HDC dc = RequiredState(kPenValid | kBrushValid);
-    Changing();
-    ::Rectangle(dc, left, top, right, bottom);
-    Changed();
+    DrawNotified([this] { return RequiredState(kPenValid | kBrushValid); },
+                 [this] { Changing(); },
+                 [this] { Changed(); },
+                 [&](HDC dc) { ::Rectangle(dc, left, top, right, bottom); });
 }
 
 void TCanvas::Ellipse(int left, int top, int right, int bottom) {
-    HDC dc = RequiredState(kPenValid | kBrushValid);
-    Changing();
-    ::Ellipse(dc, left, top, right, bottom);
-    Changed();
+    DrawNotified([this] { return RequiredState(kPenValid | kBrushValid); },
+                 [this] { Changing(); },
+                 [this] { Changed(); },
+                 [&](HDC dc) { ::Ellipse(dc, left, top, right, bottom); });
 }
 
 void TCanvas::MoveTo(int x, int y) { ::MoveToEx(RequiredState(kPenValid), x, y, nullptr); }
 
 void TCanvas::LineTo(int x, int y) {
-    HDC dc = RequiredState(kPenValid | kBrushValid);
-    Changing();
-    ::LineTo(dc, x, y);
-    Changed();
+    DrawNotified([this] { return RequiredState(kPenValid | kBrushValid); },
+                 [this] { Changing(); },
+                 [this] { Changed(); },
+                 [&](HDC dc) { ::LineTo(dc, x, y); });
 }
 
 void TCanvas::Polyline(std::span<const POINT> points) {
-    HDC dc = RequiredState(kPenValid | kBrushValid);
-    Changing();
-    ::Polyline(dc, points.data(), int(points.size()));
-    Changed();
+    DrawNotified([this] { return RequiredState(kPenValid | kBrushValid); },
+                 [this] { Changing(); },
+                 [this] { Changed(); },
+                 [&](HDC dc) { ::Polyline(dc, points.data(), int(points.size())); });
 }
 
 void TCanvas::Polygon(std::span<const POINT> points) {
-    HDC dc = RequiredState(kPenValid | kBrushValid);
-    Changing();
-    ::Polygon(dc, points.data(), int(points.size()));
-    Changed();
+    DrawNotified([this] { return RequiredState(kPenValid | kBrushValid); },
+                 [this] { Changing(); },
+                 [this] { Changed(); },
+                 [&](HDC dc) { ::Polygon(dc, points.data(), int(points.size())); });
 }
 
 void TCanvas::TextOutput(int x, int y, std::string_view text) {
-    HDC dc = RequiredState(kFontValid | kBrushValid);
-    Changing();
-    ::ExtTextOutA(dc, x, y, 0, nullptr, text.data(), UINT(text.size()), nullptr);
-    Changed();
+    DrawNotified([this] { return RequiredState(kFontValid | kBrushValid); },
+                 [this] { Changing(); },
+                 [this] { Changed(); },
+                 [&](HDC dc) { ::ExtTextOutA(dc, x, y, 0, nullptr, text.data(), UINT(text.size()), nullptr); });
 }
 
 void TCanvas::TextOutput(int x, int y, std::wstring_view text) {
-    HDC dc = RequiredState(kFontValid | kBrushValid);
-    Changing();
-    ::ExtTextOutW(dc, x, y, 0, nullptr, text.data(), UINT(text.size()), nullptr);
-    Changed();
+    DrawNotified([this] { return RequiredState(kFontValid | kBrushValid); },
+                 [this] { Changing(); },
+                 [this] { Changed(); },
+                 [&](HDC dc) { ::ExtTextOutW(dc, x, y, 0, nullptr, text.data(), UINT(text.size()), nullptr); });
 }
 
 void TCanvas::TextRect(const RECT& rect, int x, int y, std::string_view text) {
-    HDC dc = RequiredState(kFontValid | kBrushValid);
-    Changing();
-    const UINT options = ETO_CLIPPED | (FBrush.Style() != bsClear ? ETO_OPAQUE : 0);
-    ::ExtTextOutA(dc, x, y, options, &rect, text.data(), UINT(text.size()), nullptr);
-    Changed();
+    DrawNotified([this] { return RequiredState(kFontValid | kBrushValid); },
+                 [this] { Changing(); },
+                 [this] { Changed(); },
+                 [&](HDC dc) {
+                     const UINT options = ETO_CLIPPED | (FBrush.Style() != bsClear ? ETO_OPAQUE : 0);
+                     ::ExtTextOutA(dc, x, y, options, &rect, text.data(), UINT(text.size()), nullptr);
+                 });
 }
 
 void TCanvas::TextRect(const RECT& rect, int x, int y, std::wstring_view text) {
-    HDC dc = RequiredState(kFontValid | kBrushValid);
-    Changing();
-    const UINT options = ETO_CLIPPED | (FBrush.Style() != bsClear ? ETO_OPAQUE : 0);
-    ::ExtTextOutW(dc, x, y, options, &rect, text.data(), UINT(text.size()), nullptr);
-    Changed();
+    DrawNotified([this] { return RequiredState(kFontValid | kBrushValid); },
+                 [this] { Changing(); },
+                 [this] { Changed(); },
+                 [&](HDC dc) {
+                     const UINT options = ETO_CLIPPED | (FBrush.Style() != bsClear ? ETO_OPAQUE : 0);
+                     ::ExtTextOutW(dc, x, y, options, &rect, text.data(), UINT(text.size()), nullptr);
+                 });
 }
 
 SIZE TCanvas::TextExtent(std::string_view text) {
@@ -213,10 +248,10 @@
 TColor TCanvas::Pixels(int x, int y) { return TColor(::GetPixel(RequiredState(0), x, y)); }
 
 void TCanvas::SetPixels(int x, int y, TColor color) {
-    HDC dc = RequiredState(0);
-    Changing();
-    ::SetPixel(dc, x, y, COLORREF(ColorToRGB(color)));
-    Changed();
+    DrawNotified([this] { return RequiredState(0); },
+                 [this] { Changing(); },
+                 [this] { Changed(); },
+                 [&](HDC dc) { ::SetPixel(dc, x, y, COLORREF(ColorToRGB(color))); });
 }
 
 void TCanvas::Lock() {
